The tests barely cover the rule that a sample's decimals, read from a file, are held to 0 to 9. In a .log line they try a few extreme numbers and a letter, and they do not check that the raw values next to those survive. For a flight-log head, no out-of-range or malformed decimals are tried. Please cover ordinary, out-of-range and malformed spellings of the decimals field for both formats with the same expectations, and cover the rule for plain integers. A disagreement between the readers would display heights or measurements wrongly by powers of ten.

The end of the `lineKinds` test feeds one line with four groups to the parser and looks at their decimals: two are held to 9 and two read as 0. Those are good extremes, but they are the far ends of the rule. Ordinary spellings with a blank, a plus sign or leading zeros do not appear there, and neither does the first number past the limit, 10.

The same lines have a second gap. They compare `decimals` for each of the four groups but say nothing about `raw`. A parser that held the decimals correctly and then took the wrong field as the value would still satisfy them. The groups carry 7, 8, 9 and 1 as their values, so four more comparisons close that gap without any new input.

The program states the rule in one place, `SampleDecimals.h`: `boundedDecimals` has one overload for an integer and one for a range of characters. The flight-log layout calls the text overload from its `decimals()` method, and its comment says the field is read like the decimals of any other log. That is a promise across two formats, so I want a test that holds both formats to it.

The main choice is between separate rows for each format and one shared set. Separate rows would be shorter to start with, but they could drift apart, and the point here is that the readers agree. I therefore put the rows in a helper, `addDecimalRows`, in the anonymous namespace, and let two data slots call it. A spelling added later then reaches both readers.

The rows fall into three groups. Texts inside the range read as themselves even with blanks, a plus sign or leading zeros. Numbers outside the range go to the nearer end. Anything that is not a number reads as 0. The third group needs the most care, because `12a` begins with digits that already exceed the limit, yet the text as a whole is no number and has to give 0 rather than 9.

Take `10` as a worked example. The text overload collects 1 and then 10, which is past the end, and returns 9. At present the `lineKinds` check reaches 9 only through 100000000, 4294967296 and a 23-digit number, so a reader that wrongly let 10 through while capping huge numbers would pass. With the new rows, `10` must give 9 from the rule itself, from a .log line and from a flight-log head.

Take ` 2` followed by a tab as a second example. The overload skips the leading blank, drops the trailing tab and returns 2. The decimals checks at the end of `lineKinds` contain no such spelling. Under the new rows, a reader that treated the blank as a foreign character would return 0 and fail in the slot for its own format, which tells a maintainer where to look.

For the .log side I build a line with two groups and put the text in the decimals position of the first. The first value is -7, and the second group is param 2 with decimals 3 and value 8. Checking both groups shows that an odd decimals text neither drops its own group nor shifts the fields after it. The direct call to `boundedDecimals` comes first, so a fault in the rule is seen before a fault in the line parser.

The flight-log side builds its head through the existing `flightLog` helper, which cuts a head at 40 bytes. A long decimals text could push the device id out of that area and make the test fail for the wrong reason. The fixed parts around the text take 11 bytes and the longest row is 24 bytes, so the longest head is 35 bytes. I still check the size in the test, so that a longer row added later fails with a clear cause.

The empty text needs separate treatment. For the text overload it gives 0, and a .log line counts empty fields as fields, so it belongs in that table. Whether the flight-log head keeps an empty field between two separators is a question about how the head is split, not about decimals. The layout header does not settle it, so I add the empty row to the .log slot and leave it out of the shared set.

The flight-log test also compares the device id and the altitudes. The id follows the decimals in the head, so reading 42 there shows that the field boundaries held. The two samples, 100 and -5, must come back as stored, because the decimals say how a sample is to be shown and must not change the sample itself.

The integer overload gets its own small slot without a table. A loop from 0 to `maxSampleDecimals` checks that each permitted number is returned unchanged, both as an integer and as its decimal text. Then -1 and the smallest `int` must give 0, while 10 and the largest `int` must give 9. I use `std::numeric_limits` for the extremes, which needs the `<limits>` header.

That slot also covers a text that still carries its line end. The overload drops a trailing carriage return and line feed, so `3` followed by both must read as 3. I keep this out of the shared rows, because a line break inside a .log line or a flight-log head is a different matter from one left at the end of a text.

No reader has to change for any of this, since the expectations follow from the rule as it is written. I include `SampleDecimals.h` directly even though the flight-log layout header already brings it in, because the tests now call the rule by name. The existing comparisons keep their inputs and expected values, so what the tests demand today they still demand.

@@ -5,12 +5,14 @@
 #include "internal/JmlDocument.h"
 #include "internal/LogLine.h"
 #include "internal/NmeaLine.h"
+#include "internal/SampleDecimals.h"
 
 #include <QBuffer>
 #include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace logline;
 
@@ -75,6 +77,33 @@
     return b;
 }
 
+// Adds the columns and rows for a decimals field as a file may spell it, each with the number it
+// must read as. The readers of both formats share them, as they are held to the same rule. No text
+// is empty or holds a ';', so each is one field of a .log line and of a flight-log head alike.
+void addDecimalRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    // Within 0 to 9 a number reads as itself, however it is spelled.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("nine") << QByteArray("9") << 9;
+    QTest::newRow("blanks") << QByteArray(" 2\t") << 2;
+    QTest::newRow("plus") << QByteArray("+3") << 3;
+    QTest::newRow("leading zeros") << QByteArray("0000000000004") << 4;
+    // Outside it the nearer end is taken.
+    QTest::newRow("ten") << QByteArray("10") << 9;
+    QTest::newRow("many digits") << QByteArray("99999999999999999999999") << 9;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("many digits negative") << QByteArray("-99999999999999999999999") << 0;
+    // What is no number reads as 0, even when it starts with digits past the end.
+    QTest::newRow("only a blank") << QByteArray(" ") << 0;
+    QTest::newRow("sign only") << QByteArray("+") << 0;
+    QTest::newRow("letter") << QByteArray("x") << 0;
+    QTest::newRow("letter after digits") << QByteArray("12a") << 0;
+    QTest::newRow("inner blank") << QByteArray("1 2") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+}
+
 } // namespace
 
 // Each _data slot feeds its rows to the slot of the same name, which QFETCHes one row per run.
@@ -86,6 +115,9 @@
     void deviceIds();
     void lineSplitting();
     void lineKinds();
+    void decimalTexts_data();
+    void decimalTexts();
+    void decimalNumbers();
     void headers();
     void sampleCounts();
     void safeTexts();
@@ -96,6 +128,8 @@
     void nmeaPublishedPair();
 
     void flightLogLayout();
+    void flightLogDecimals_data();
+    void flightLogDecimals();
     void flightLogRefused_data();
     void flightLogRefused();
 
@@ -294,6 +328,54 @@
     QCOMPARE(l.values[1].decimals, 9);
     QCOMPARE(l.values[2].decimals, 0);
     QCOMPARE(l.values[3].decimals, 0);
+    // Holding the decimals leaves the value after them as it is.
+    QCOMPARE(l.values[0].raw, 7);
+    QCOMPARE(l.values[1].raw, 8);
+    QCOMPARE(l.values[2].raw, 9);
+    QCOMPARE(l.values[3].raw, 1);
+}
+
+void TestLogParsing::decimalTexts_data()
+{
+    addDecimalRows();
+    // An empty field of a .log line counts as a field and reads as 0.
+    QTest::newRow("empty") << QByteArray("") << 0;
+}
+
+void TestLogParsing::decimalTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    // The rule itself first, then the same text as the decimals of a data line's first group.
+    QCOMPARE(boundedDecimals(text.constBegin(), text.constEnd()), expected);
+
+    const QByteArray row = "5;1;1;1;" + text + ";-7;2;1;3;8";
+    Line l;
+    parseLine(field(row), l);
+    QCOMPARE(int(l.values.size()), 2);
+    QCOMPARE(l.values[0].decimals, expected);
+    QCOMPARE(l.values[0].raw, -7);
+    // The group after it is not shifted.
+    QCOMPARE(l.values[1].param, 2);
+    QCOMPARE(l.values[1].decimals, 3);
+    QCOMPARE(l.values[1].raw, 8);
+}
+
+void TestLogParsing::decimalNumbers()
+{
+    for (int d = 0; d <= maxSampleDecimals; ++d) {
+        const QByteArray text = QByteArray::number(d);
+        QCOMPARE(boundedDecimals(d), d);
+        QCOMPARE(boundedDecimals(text.constBegin(), text.constEnd()), d);
+    }
+    QCOMPARE(boundedDecimals(-1), 0);
+    QCOMPARE(boundedDecimals(std::numeric_limits<int>::min()), 0);
+    QCOMPARE(boundedDecimals(10), 9);
+    QCOMPARE(boundedDecimals(std::numeric_limits<int>::max()), 9);
+
+    // A line end left on the text does not count.
+    const QByteArray ended("3\r\n");
+    QCOMPARE(boundedDecimals(ended.constBegin(), ended.constEnd()), 3);
 }
 
 void TestLogParsing::headers()
@@ -483,6 +565,25 @@
     QVERIFY(parseFlightLogLayout(flightLog("#!A;Name-of-forty-characters-long;L;0;123", 1, {-5}), l));
     QCOMPARE(l.head.size(), 5);
     QCOMPARE(l.altitudes, QVector<qint16>{-5});
+}
+
+void TestLogParsing::flightLogDecimals_data()
+{
+    addDecimalRows();
+}
+
+void TestLogParsing::flightLogDecimals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    const QByteArray head = "#!A;N;L;" + text + ";42";
+    QVERIFY(head.size() <= 40);  // flightLog would cut the id off a longer one
+    FlightLogLayout l;
+    QVERIFY(parseFlightLogLayout(flightLog(head, 1, {100, -5}), l));
+    QCOMPARE(l.decimals(), expected);
+    // The id after the decimals and the samples are as written.
+    QCOMPARE(l.deviceId, 42u);
+    QCOMPARE(l.altitudes, (QVector<qint16>{100, -5}));
 }
 
 void TestLogParsing::flightLogRefused_data()
